The code that takes data over from the page spells out the same small steps wherever it needs them. Making room for bytes and letting the page write them is written twice, the cast of a length from int is repeated at each crossing, and replaying the XML records nests a digit conversion around a field read for every number. This makes the record format harder to follow and easy to get subtly wrong when it grows. Have each of these steps stated in one place, with the same events, stops, bytes and exported functions as today.

The page and the core exchange two sorts of data here: blocks of bytes with a length, and XML records made of a letter and zero-terminated fields. In both cases the mechanical part of the exchange is repeated at the point of use. Nothing is wrong in the results, so this is purely a matter of stating each step once and keeping behaviour the same.

The clearest repetition is the block of bytes. PageXml::parse builds a string of events_length() zero bytes and passes its data() to events_bytes. PageRunFiles::read does the same with length and opened_bytes, then moves the string into a shared one. I want one helper, from_page, which takes the length and the function that writes, and returns the filled string. Both callers then say only which bytes they want.

The two writers, events_bytes and opened_bytes, have the same shape: they take a char* and return nothing. A plain function pointer parameter therefore fits, and a template or std::function would bring nothing. Calling an EM_JS function through a pointer is ordinary, since it is declared as a C function and imported functions can have their address taken. The indirect call happens once per block of bytes, so its cost does not matter.

The length itself arrives as an int, both from the EM_JS functions and in the arguments of the exported functions, while std::string and std::string_view want a std::size_t. The same static_cast stands in parse, in read, and in quorran_run_read_begin, quorran_run_read_part and quorran_run_read_bytes. I put it in byte_count, a constexpr function, which also gives the conversion a name. The exported functions stand outside the quorran namespace, so they need a using declaration for it, next to the one for part_read. I leave their signatures alone, because the page script calls them by name with numbers. The value -1 that opened_length gives for a file that is not open still has to be tested as an int before any conversion, and read presumably does that before it reaches these lines; I keep length an int there so that the test stays meaningful.

In the replay, count is only ever applied to a field that has just been read: inside the space lambda, for the number of attributes, and for the line of an X record. So number_field can read the field and convert it in one step, and the lambda no longer needs a parameter. It captures records by reference and takes the namespace number from the front itself. The record's letter gets the same treatment in letter, which returns the first character and passes it, so that the switch can work on it directly.

I considered wrapping the records in a small cursor class with methods for the letter, the text and the number. That would read well, but field already works on a std::string_view by reference, and two more functions in that form give the same clarity without rewriting every use of field. The loop condition can also stay as a plain records.empty().

The order of reads is what I have to be careful about, because each call consumes part of records. In the S case, ns and local are separate declarators in one declaration, so the namespace number is read before the local name, today and afterwards. In the X case the line must still be read into its own variable before the detail, and I keep that variable for this reason. The letter is read only after the loop has found records not empty, so front() is safe.

Take an S record with the fields 0, trkpt, 1, 0, lat and 45.5, each ended by a zero byte, when one namespace has been given. Today field yields "0", count turns it into 0, and the element gets the first namespace, the name trkpt and one attribute, lat with the value 45.5. With number_field the same fields are consumed in the same order and start_element gets the same arguments. If the first field is 7 instead, n is 7, which is not below a size of 1, so the namespace is empty in both forms.

For an X record with the fields 12 and mismatched tag, the present lines return an XmlStop with refused false, line 12 and that detail, and the new ones return the same. An events_length() of 0 gives an empty string in both forms, so the loop does not run and no events are reported.

A test should replay records through replay_xml_events, which is the natural way in without a browser, and check the S record above, a namespace number that was never given, and an X record with a line and a detail. Together these cover each use of number_field and would show any change in the order of reads. The transfer of bytes from the page needs a page to run in, so from_page is best checked by opening a GPX file there.

@@ -21,6 +21,16 @@
 EM_JS(int, events_length, (), { return Module.runs.events().length; });
 EM_JS(void, events_bytes, (char* buffer), { HEAPU8.set(Module.runs.events(), buffer); });
 
+// A length as the page gives it, in bytes: the script's numbers cross as int.
+constexpr std::size_t byte_count(int length) { return static_cast<std::size_t>(length); }
+
+// The bytes that write has the page put into the room made for them here.
+std::string from_page(int length, void (*write)(char* buffer)) {
+    std::string bytes(byte_count(length), '\0');
+    write(bytes.data());
+    return bytes;
+}
+
 // The text up to the next zero byte, which it passes.
 std::string_view field(std::string_view& records) {
     const auto end = records.find('\0');
@@ -29,17 +39,24 @@
     return text;
 }
 
-std::size_t count(std::string_view digits) {
+// The letter a record begins with, which it passes; there must be one.
+char letter(std::string_view& records) {
+    const char first = records.front();
+    records.remove_prefix(1);
+    return first;
+}
+
+// The next field, read as the decimal number it holds.
+std::size_t number_field(std::string_view& records) {
     std::size_t n = 0;
-    for (char c : digits) n = n * 10 + static_cast<std::size_t>(c - '0');
+    for (char c : field(records)) n = n * 10 + static_cast<std::size_t>(c - '0');
     return n;
 }
 
 class PageXml final : public XmlParser {
 public:
     std::optional<XmlStop> parse(std::string_view, XmlHandler& handler) override {
-        std::string records(static_cast<std::size_t>(events_length()), '\0');
-        events_bytes(records.data());
+        const std::string records = from_page(events_length(), events_bytes);
         return replay_xml_events(records, handler);
     }
 };
@@ -62,23 +79,22 @@
 
 std::optional<XmlStop> XmlRecords::replay(std::string_view records, XmlHandler& handler) {
     std::vector<XmlAttribute> attributes;
-    // A namespace by its number; one never given is a fault of the page, read as none.
-    const auto space = [this](std::string_view number) {
-        const std::size_t n = count(number);
+    // The namespace whose number comes next; one never given is a fault of the page, read
+    // as none.
+    const auto space = [this, &records] {
+        const std::size_t n = number_field(records);
         return n < spaces_.size() ? std::string_view(spaces_[n]) : std::string_view{};
     };
     while (!records.empty()) {
-        const char kind = records.front();
-        records.remove_prefix(1);
         bool go_on = true;
-        switch (kind) {
+        switch (letter(records)) {
             case 'D': go_on = handler.document_type(); break;
             case 'N': spaces_.emplace_back(field(records)); break;
             case 'S': {
-                const std::string_view ns = space(field(records)), local = field(records);
-                attributes.resize(count(field(records)));
+                const std::string_view ns = space(), local = field(records);
+                attributes.resize(number_field(records));
                 for (XmlAttribute& a : attributes) {
-                    a.ns = space(field(records));
+                    a.ns = space();
                     a.local = field(records);
                     a.value = field(records);
                 }
@@ -88,7 +104,7 @@
             case 'T': go_on = handler.text(field(records)); break;
             case 'E': go_on = handler.end_element(); break;
             default: {  // X: the document is not well-formed, and ends here
-                const std::size_t line = count(field(records));
+                const std::size_t line = number_field(records);
                 return XmlStop{false, std::string(field(records)), line};
             }
         }
@@ -104,9 +120,7 @@
         return nullptr;
     }
     if (const int number = opened_number(); !opened_file.bytes || opened_file.number != number) {
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        opened_bytes(bytes.data());
-        opened_file = {number, std::make_shared<const std::string>(std::move(bytes))};
+        opened_file = {number, std::make_shared<const std::string>(from_page(length, opened_bytes))};
     }
     return opened_file.bytes;
 }
@@ -152,18 +166,19 @@
 
 }  // namespace quorran
 
+using quorran::byte_count;
 using quorran::part_read;
 
 // A walk begins (afresh, when the page parses the document again whole), for a file of bytes.
-extern "C" EMSCRIPTEN_KEEPALIVE void quorran_run_read_begin(int bytes) { part_read.emplace(static_cast<std::size_t>(bytes)); }
+extern "C" EMSCRIPTEN_KEEPALIVE void quorran_run_read_begin(int bytes) { part_read.emplace(byte_count(bytes)); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorran_run_read_part(const char* records, int length) {
-    if (part_read) part_read->part({records, static_cast<std::size_t>(length)});
+    if (part_read) part_read->part({records, byte_count(length)});
 }
 
 // Where the page writes the file's bytes once its walk is over; null when no walk began.
 extern "C" EMSCRIPTEN_KEEPALIVE char* quorran_run_read_bytes(int length) {
-    return part_read ? part_read->bytes(static_cast<std::size_t>(length)) : nullptr;
+    return part_read ? part_read->bytes(byte_count(length)) : nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorran_run_read_end(int number) {
